The benchmarks time Flate decoding and the predictor separately, but never Flate data that carries a PNG predictor, which is how the two stages run together in practice. Add throughput figures for that combination with the Up and Paeth predictors, flagging wrong output sizes.

The Flate registration passes `Decoder` only the name `FlateDecode`, so no predictor is requested there, and `Predictor` is described as running the predictor alone over rows that are already predicted. Neither covers the chain in which the predictor pulls its rows out of the inflater. Adding the two separate costs together only estimates that chain, because the hand-over of blocks between the stages belongs to it too.

The filter factory already adds a predictor stage to Flate when the parameters ask for one. I therefore go through `AddFilter` with those parameters instead of constructing the predictor stream by hand, so the benchmark times the stages as the engine assembles them. A separate function, `FlatePredicted`, suits this better than another argument on `Predictor`, whose purpose is to isolate a single stage. It keeps the same picture shape, rows of 1000 RGB pixels, so its rates can be read next to the isolated ones.

The input has 350 rows of 3001 bytes: one PNG type byte and then 3000 bytes of row data. For predictor 12 the type byte is 2, and for predictor 14 it is 4. That makes 1,050,350 bytes before compression. Each iteration should give 1,050,000 bytes, since the type bytes are consumed by the predictor. The reported rate counts the decoded output alone. TIFF predictor 2 has no type byte, so the function is meant for PNG predictors, and I register only 12 and 14 with it.

The size check matters here: if the predictor stage were missing, the stream would give 1,050,350 bytes per iteration, and the run would be flagged instead of reporting a flattering rate. The check covers the length and not the pixel values, which belong in the decoder's tests. I place the two registrations after `PlainUncompress`, so zlib still directly follows the plain Flate run it is compared with.

@@ -87,6 +87,28 @@
     produced += block.Length();
   }
   return produced;
+}
+
+// Flate followed by a PNG predictor (10 and up), built as one filter from its parameters. Each row
+// is its PNG type byte and then 1000 RGB pixels; the type bytes are not part of the output.
+void FlatePredicted(benchmark::State& state, int predictor) {
+  vn::AppContext context;
+  const size_t rowBytes = 3000, rows = 350;
+  Bytes predicted = Sample((rowBytes + 1) * rows);
+  for (size_t r = 0; r < rows; ++r) predicted[r * (rowBytes + 1)] = static_cast<uint8_t>(predictor - 10);
+  Bytes input = Encoded("FlateDecode", predicted);
+  vn::data_io::FilterParams params;
+  params.predictor.Set(predictor);
+  params.colors.Set(3);
+  params.SetColumns(1000);
+  size_t produced = 0;
+  for (auto _ : state) {
+    vn::Owned<vn::data_io::DataBlockStream> stream(context, vn::test::NewMemoryStream(context, input));
+    vn::test::AddFilter(context, stream, "FlateDecode", params);
+    produced += Drain(context, *stream);
+  }
+  if (produced != rowBytes * rows * static_cast<size_t>(state.iterations())) state.SkipWithError("output size");
+  state.SetBytesProcessed(static_cast<int64_t>(produced));
 }
 
 // The predictor alone, over rows of 1000 RGB pixels already predicted.
@@ -231,6 +253,8 @@
 // the same two scales as DCT.
 BENCHMARK_CAPTURE(Decoder, Flate, std::string("FlateDecode"));
 BENCHMARK(PlainUncompress);
+BENCHMARK_CAPTURE(FlatePredicted, PngUp, 12);
+BENCHMARK_CAPTURE(FlatePredicted, PngPaeth, 14);
 BENCHMARK_CAPTURE(Decoder, Lzw, std::string("LZWDecode"));
 BENCHMARK_CAPTURE(Decoder, AsciiHex, std::string("ASCIIHexDecode"));
 BENCHMARK_CAPTURE(Decoder, Ascii85, std::string("ASCII85Decode"));
